The event handlers of the simulated world mostly take their choices as plain remainders, which are only right for numbers from 0 up. A life can hold any int, and lives are also read from text. A negative number today can start a process outside the simulated range, give a negative delay or throw while a power source is chosen. Negative numbers should count round from the end, as they already do when a function is removed. The troubles and listing modes should also be recognisable by name, not by position. Numbers from 0 up must select what they select today.

The numbers of an event are four plain ints, and each handler turns them into something that happens in the world. Most handlers do that with `%`, and in C++ the remainder of a negative int is negative or zero. So `values[0] % 8` is not a number from 0 to 7 for any int, although the code behind it is written as if it were.

The file already answers this question twice, in two different ways. `Pick` casts to `std::size_t` before it takes the remainder, and its comment says that negative ints are fine too. `Remove` computes `(which % count + count) % count`, so that -1 gives the last function. The other handlers use neither form. The need is therefore one reading of a number that all of them share.

The power source shows the fault best. For -3 the handler passes `-3 % 8`, which is -3, to `SetSource`. There `hasSources` becomes true, `value < 5` holds, and `names.at` receives -3 converted to `std::size_t`, a huge index, so it throws `std::out_of_range`. With the new lines `Draw(-3).Below(8)` is 5, and the world gets the overlong name. The number 13 gives 5 both before and after, so it selects that same name in both cases.

The command event goes wrong without any exception. With the values 1, -1, 0 and -20, the present lines compute `1 * (-1 % 9)`, cast -1 to `ListMode`, which has no such enumerator, and set `delay` to -20 ms. The new lines give `ListMode::ReadError`, the last mode, and a delay of 4980 ms, because the third value 0 asks for the limit of 5000 ms. Both results are then within the ranges that the handler means.

I choose the counting of `Remove` as the common rule, and not the cast in `Pick`. `Trouble` relies on -1 and -2 naming the last two kept functions, so that rule has to exist anyway. The cast gives an index in range, but for nine heights it maps -1 to position 6, which nobody can foresee when reading a life. Counted from the end, -1 gives the last height, 2000.

The rule goes into a small class, `Draw`, in the anonymous namespace. A free function for the remainder alone would repair the ranges, but each handler would still have to spell out casts, milliseconds and table look-ups around it. With `Of`, `UpTo` and `ShorterThan` next to `Below`, a handler says what it selects from, and the arithmetic stands in one place. Nothing in the header has to change for that, because `SetSource`, `Mount` and `Remove` keep their parameters.

For numbers from 0 up, `Below` is exactly the old remainder: `number_ % count` is already in range, and adding `count` before the second remainder changes nothing. That matters because lives made from seeds have to replay as they do now. `MakeLife` probably draws no negative numbers, since some of them would throw in `SetSource`, but the change doesn't depend on that. The intermediate sum stays below twice `count`, and the largest fixed limit is 150000 ms for a jump, so it can't overflow there.

`Trouble` encodes its meaning in the numbers 0 to 4 and computes the function to remove as `2 - value`. That is correct but hard to follow, and a negative remainder such as -1 silently means no trouble. An enumeration in the same order keeps the mapping: 3 still removes the function at -1 and 4 the one at -2. `Restore` still comes before either removal, so only the newest trouble holds.

`List` has the same weakness in another form. It builds an array of six strings for each call and matches positions to modes that already have names in `ListMode`. A `switch` over `list` puts each text beside its name and, apart from the plain listing, builds only the one that is wanted. `Fine` and the three modes behind `Long` still get the plain listing, which is what the old bound on the array gave them. I list those four cases explicitly instead of using a `default`, so that a compiler with the usual warning can point out a mode that is added later and forgotten here.

In `SetSource` I put the reduction beside the table, because the number of choices follows from the table there. The seven entries are the five names, the overlong one and a source without a name; one further number stands for no sources. The caller can then pass its number as it is, and the bare 8 and 7 disappear. In the last case `source` is still empty and `hasSources` false, as for 7 today.

`Mount` is a milder case. For -1 the present call mounts every disk, since all bits of -1 are set, but it stores -1 in `mounted`, which is documented as one bit for each disk. Reduced below `1 << disks.size()`, the same number becomes 7: the same disks are mounted, and the field holds just their bits. Anything that compares `mounted` with a set of disks then probably works without thinking of signs.

The saved place needs care, because some of its odd numbers are meant to fall outside the screen on purpose. The comment promises a range from -50 to `size + 49`. On a width of 1280, -7 gives -57 today, which breaks that promise, while the new expression gives 1373 - 50, or 1323. The number 7 still gives -43 and 4 still gives 1270. The width in the third number is now always from 0 to 699.

Negative numbers also change two effects on time. A negative jump currently passes a negative duration to the simulated clock, whose `HappenUntil` never moves backwards, so hardly anything happens. Now it is a real jump below 4 s or 150 s. A removed function whose time of return lay in the past now stays away for less than 8 s, as for other numbers. I consider both intended, since the handlers describe exactly these ranges.

A test should replay a few short lives with negative numbers: -3 for the source should give the overlong name, -1 for the processes should concern process 21, and -1 for the disks should leave `mounted` at 7. Beside them belong the same events with the non-negative partners 5, 10 and 7, which must leave the same state. For the listing, a check that each `ListMode` prints the text it prints today would cover the `switch`. The existing seeds cover the rest, because their choices do not change.

@@ -2,8 +2,9 @@
  * Sets up a simulated machine for the lives and learns how each kind of event changes it. Several
  * platform functions are wrapped so that they answer from World's fields: power sources, volume
  * info failures, disk names, the process list and the preferences text. kinds maps each event kind
- * to a handler of its numbers. KeepFunctions must run before Remove, which indexes modulo the
- * number of kept functions.
+ * to a handler of its numbers. The handlers read these through Draw, so that any int selects
+ * something that exists. KeepFunctions must run before Remove, which indexes modulo the number of
+ * kept functions.
  */
 #include "tests/lives/World.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 
 namespace kqu::lives {
+
+using namespace std::chrono_literals;
 
 namespace {
 const std::string preferencesFile =
@@ -24,11 +27,36 @@
 constexpr int firstProcess = 11;
 constexpr int processCount = 11;
 
-template <std::size_t size>
-int Pick(const std::array<int, size>& choices, int value) {
-    // Any int gives an index in range, negative ones too, since the cast to unsigned comes first.
-    return choices[static_cast<std::size_t>(value) % size];
-}
+// One number of an event, and what it selects. Any int gives a result in the range that is asked
+// for: negative ones count round from the end, so that -1 gives the last choice.
+class Draw {
+  public:
+    explicit Draw(int number) : number_(number) {}
+
+    // From 0 to count - 1.
+    [[nodiscard]] int Below(int count) const { return (number_ % count + count) % count; }
+    [[nodiscard]] bool IsMultipleOf(int count) const { return Below(count) == 0; }
+    [[nodiscard]] bool IsEven() const { return IsMultipleOf(2); }
+    // A time in whole milliseconds, from none to just below the limit.
+    [[nodiscard]] std::chrono::milliseconds ShorterThan(std::chrono::milliseconds limit) const {
+        return std::chrono::milliseconds(Below(static_cast<int>(limit.count())));
+    }
+    template <class Choice, std::size_t size>
+    [[nodiscard]] Choice Of(const std::array<Choice, size>& choices) const {
+        return choices[static_cast<std::size_t>(Below(static_cast<int>(size)))];
+    }
+    // One value of an enumeration that counts from 0 to last.
+    template <class Kind>
+    [[nodiscard]] Kind UpTo(Kind last) const {
+        return static_cast<Kind>(Below(static_cast<int>(last) + 1));
+    }
+
+  private:
+    int number_;
+};
+
+// What can go wrong on the machine, in the order of the numbers that select it.
+enum class Trouble { None, VolumeInfo, DiskNames, NoVolumeList, NoSourcesInfo };
 } // namespace
 
 World::World() {
@@ -89,7 +117,7 @@
     const int count = static_cast<int>(functions_.size());
     // With the 20 kept functions, -1 gives index 19 (MountedVolumes) and -2 gives index 18
     // (IOPSCopyPowerSourcesInfo).
-    functions_[static_cast<std::size_t>((which % count + count) % count)].first();
+    functions_[static_cast<std::size_t>(Draw(which).Below(count))].first();
 }
 
 void World::Restore() const {
@@ -114,85 +142,103 @@
 
 std::string World::List() const {
     const std::string fine = machine.processes.List();
-    // By mode: 0 is the plain listing and 1 is empty. 2 has malformed lines and 3 lacks the last
-    // byte. 4 has zeros in it, and 5 pads the listing with newlines so it crosses chunkSize. Any
-    // later mode gives the plain listing.
-    const std::string printed[] = {
-        fine, "", "12\n 13x\n1 4 \n15 \n\n \x01\xFF 16\n17\n", fine.substr(0, fine.size() - 1),
+    switch (list) {
+    case ListMode::Empty:
+        return "";
+    case ListMode::Garbage:
+        return "12\n 13x\n1 4 \n15 \n\n \x01\xFF 16\n17\n";
+    case ListMode::Unended:
+        // Lacks the last byte.
+        return fine.substr(0, fine.size() - 1);
+    case ListMode::Nuls:
         // A single zero behind the header stays; a pair ends the chunk.
-        "PID\n" + std::string(1, '\0') + fine.substr(0, fine.size() / 2) + std::string(2, '\0') +
-            fine,
-        std::string(chunkSize - fine.size() / 2, '\n') + fine};
-    const auto mode = static_cast<std::size_t>(list);
-    return mode < std::size(printed) ? printed[mode] : fine;
+        return "PID\n" + std::string(1, '\0') + fine.substr(0, fine.size() / 2) +
+               std::string(2, '\0') + fine;
+    case ListMode::Long:
+        // Padded with newlines, so that the listing crosses chunkSize.
+        return std::string(chunkSize - fine.size() / 2, '\n') + fine;
+    // The modes of the stream leave the listing as it is.
+    case ListMode::Fine:
+    case ListMode::NoStream:
+    case ListMode::BadStream:
+    case ListMode::ReadError:
+        break;
+    }
+    return fine;
 }
 
 void World::LearnKinds() {
     auto& windows = machine.windows;
     kinds["Process"] = [this](const Values& values) {
         // One draw in three starts a process from 11 to 21, and the others end it.
-        const int process = firstProcess + values[0] % processCount;
-        if (values[1] % 3 == 0)
+        const int process = firstProcess + Draw(values[0]).Below(processCount);
+        if (Draw(values[1]).IsMultipleOf(3))
             machine.processes.living.insert(process);
         else
             machine.processes.living.erase(process);
     };
-    kinds["Source"] = [this](const Values& values) { SetSource(values[0] % 8); };
-    kinds["Mount"] = [this](const Values& values) { Mount(values[0] % 8); };
+    kinds["Source"] = [this](const Values& values) { SetSource(values[0]); };
+    kinds["Mount"] = [this](const Values& values) {
+        // One number for each set of disks.
+        Mount(Draw(values[0]).Below(1 << disks.size()));
+    };
     kinds["Trouble"] = [this](const Values& values) {
-        // 0 means no trouble, 1 fails volume info and 2 fails disk names. 3 and 4 remove function
-        // -1 and -2 respectively. Restore comes first, so only the newest trouble holds.
-        const int value = values[0] % 5;
-        volumeInfoFails = value == 1;
-        diskNameFails = value == 2;
+        const auto trouble = Draw(values[0]).UpTo(Trouble::NoSourcesInfo);
+        volumeInfoFails = trouble == Trouble::VolumeInfo;
+        diskNameFails = trouble == Trouble::DiskNames;
+        // Every function comes back first, so only the newest trouble holds.
         Restore();
-        if (value > 2)
-            Remove(2 - value);
+        if (trouble == Trouble::NoVolumeList)
+            Remove(-1);
+        if (trouble == Trouble::NoSourcesInfo)
+            Remove(-2);
     };
     kinds["Function"] = [this](const Values& values) {
         Remove(values[0]);
         // The removed function returns within 8 s. Restore puts back all functions, so this also
         // ends removals made by Trouble.
-        machine.At(machine.time.SinceStart() + std::chrono::milliseconds(values[1] % 8000),
+        machine.At(machine.time.SinceStart() + Draw(values[1]).ShorterThan(8s),
                    [this] { Restore(); });
     };
     kinds["Commands"] = [this](const Values& values) {
-        // Fine as often as not.
-        constexpr int modes = static_cast<int>(ListMode::ReadError) + 1;
-        // An even values[0] gives mode 0. One delay in three is below 5 s, and the others are
-        // below 50 ms.
-        list = static_cast<ListMode>(values[0] % 2 * (values[1] % modes));
-        delay = std::chrono::milliseconds(values[3] % (values[2] % 3 == 0 ? 5000 : 50));
+        // Fine for every even values[0], and for one mode in nine otherwise.
+        list = Draw(values[0]).IsEven() ? ListMode::Fine
+                                        : Draw(values[1]).UpTo(ListMode::ReadError);
+        // One delay in three is below 5 s, and the others are below 50 ms.
+        delay = Draw(values[3]).ShorterThan(Draw(values[2]).IsMultipleOf(3) ? 5000ms : 50ms);
     };
     kinds["Collapse"] = [&](const Values& values) {
-        windows.window->collapsed = values[0] % 2 == 0;
+        windows.window->collapsed = Draw(values[0]).IsEven();
     };
     kinds["Jump"] = [this](const Values& values) {
         // Even values jump by less than 4 s, odd ones by less than 150 s.
-        machine.time.Pass(
-            std::chrono::milliseconds(values[0] % (values[0] % 2 == 0 ? 4000 : 150000)));
+        const Draw length(values[0]);
+        machine.time.Pass(length.ShorterThan(length.IsEven() ? 4s : 150s));
     };
     kinds["Screen"] = [&](const Values& values) {
         constexpr std::array heights{800, 150, 187, 188, 260, 261, 333, 480, 2000};
-        // The width is 1280 to 1282, and the height is chosen by values[0] % 9.
-        windows.screens = {{0, 0, 1280 + values[0] % 3, Pick(heights, values[0])}};
+        // The width is 1280 to 1282.
+        const Draw extent(values[0]);
+        windows.screens = {{0, 0, 1280 + extent.Below(3), extent.Of(heights)}};
     };
     kinds["Echo"] = [&](const Values& values) {
-        windows.echo = static_cast<simulation::SizeEcho>(values[0] % 3);
+        windows.echo = Draw(values[0]).UpTo(simulation::SizeEcho::Late);
     };
 }
 
 void World::SetSource(int value) {
-    constexpr std::array names{"AC Power", "Battery Power", "UPS Power", "", "mains ac"};
-    // 0 to 4 name a source, 5 gives an overlong name, 6 gives sources without a name, and 7 gives
-    // no sources.
-    hasSources = value != 7;
+    // One byte more than fits.
+    const std::string overlong = "AC" + std::string(98, '_');
+    // The last of them is a source without a name.
+    const std::array<oracle::Source, 7> sources{
+        "AC Power", "Battery Power", "UPS Power", "", "mains ac", overlong, std::nullopt};
+    // There is one number more than there are sources here: it stands for no sources.
+    const auto choice =
+        static_cast<std::size_t>(Draw(value).Below(static_cast<int>(sources.size()) + 1));
+    hasSources = choice < sources.size();
     source.reset();
-    if (value < 5)
-        source = names.at(static_cast<std::size_t>(value));
-    // One byte more than fits.
-    if (value == 5)
-        source = "AC" + std::string(98, '_');
+    if (hasSources)
+        source = sources[choice];
 }
 
 void World::Mount(int which) {
@@ -210,9 +256,9 @@
         // Even values add a second record after the first; odd ones add a short malformed one.
         machine.tree.Write(lookUpFile,
                            std::string("SDB9:No:1\r\n") +
-                               (values[0] % 2 == 0 ? "\rSda1:Looked Up:400.9:" : "\rx:"));
-    };
-    kinds["Folder"] = [this](const Values& values) { MakeFolder(values[0] % 2 == 0); };
+                               (Draw(values[0]).IsEven() ? "\rSda1:Looked Up:400.9:" : "\rx:"));
+    };
+    kinds["Folder"] = [this](const Values& values) { MakeFolder(Draw(values[0]).IsEven()); };
     kinds["Place"] = [this](const Values& values) { WritePlace(values); };
     kinds["Preferences"] = [this](const Values& values) { WritePreferences(values); };
 }
@@ -235,11 +281,12 @@
     // Even values land on 0, 1, size - 10 or size - 11. Odd ones spread from -50 to size + 49: on
     // a width of 1280, 7 gives -43 and 4 gives 1270.
     const auto edge = [](int value, int size) {
-        return value % 2 == 0 ? Pick(std::array{0, 1, size - 10, size - 11}, value / 2)
-                              : value % (size + 100) - 50;
-    };
-    for (const int value :
-         {edge(values[0], screen.width), edge(values[1], screen.height), values[2] % 700})
+        const Draw draw(value);
+        return draw.IsEven() ? Draw(value / 2).Of(std::array{0, 1, size - 10, size - 11})
+                             : draw.Below(size + 100) - 50;
+    };
+    for (const int value : {edge(values[0], screen.width), edge(values[1], screen.height),
+                            Draw(values[2]).Below(700)})
         text += "<integer>" + std::to_string(value) + "</integer>";
     // The folder is made first so that the place file has somewhere to go.
     MakeFolder(true);
@@ -256,7 +303,7 @@
     add(switches.prevent, "PreventScheduleOnBatt", 0);
     add(switches.sleepOnBatt, "SleepOnBatt", 1);
     add(switches.sleepOnAC, "SleepOnAC", 2);
-    isSibling = values[1] % 4 == 0;
+    isSibling = Draw(values[1]).IsMultipleOf(4);
     text += std::string("<key>ParentLocation</key>\n<string>/Applications/") +
             (isSibling ? "Marlstone Pro" : "Brackwater") + ".app</string></dict></plist>";
     machine.tree.Write(preferencesFile, text);
